The capture tests check operations that start a chain, but no test covers two documented meeting and talk-back cases. Declining a talk-back invitation while a joined meeting is capturing must send the answer and leave the meeting its capture. Starting a meeting must send its request and hold the capture without starting a chain. Please cover both, so that a regression which cuts a meeting's picture and sound, or opens a camera too early, gets caught. The tests that wait for a gateway request should also answer stream set-ups under the session each request names, as the other capture tests do.

Two operations touch the capture hand-over in ways this suite does not exercise. `JudgeJoinTalking` with `isAgree` 0 is documented as answered at once and leaving the capture alone. `StartMeeting` is documented as sending at once and taking the capture over as operation type 3 without starting one. Both are promises about what must not happen, and such promises break quietly when the hand-over code changes.

The declined talk-back only means something while another operation holds a running chain. A joined meeting is the natural holder, so the test has to bring a meeting to the point where its chain runs and its join, 54407, has gone to the gateway. That needs the fake media server to answer the chain's stream set-up while the test waits for a gateway carrier.

The present code has two ways of doing that. `WaitStarts` answers each request under `init.m_nSessionId` and records the session, but it can only wait for `kCaptureStarted` to reach the host. The meeting test cannot use it, because there the SDK keeps the chain's reply for itself and the host count stays at 0. So the meeting and trunk tests each carry their own loop, which answers with `static_cast<uint32_t>(-1)` and then checks `gateway.Has`. A new meeting case would need a third copy of that loop.

I prefer to separate the answering from the condition that ends the wait. `WaitAnswering` keeps the body of `WaitStarts` and takes the condition as a parameter, and `WaitStarts` becomes a call of it with the host count. A template parameter is enough here: the callers pass lambdas, so I need no `std::function` and no further include. Giving `WaitStarts` an optional gateway argument would be worse, since the fixture would then have to know about `GatewayProbe`, which is declared after it.

For the first set-up the numbers work out like this. The old loop in the meeting test sees one request against `m_nAnswered` 0, raises the counter to 1 and answers session 4294967295 with SSRC 0x5151. With the shared wait the counter and the SSRC come out the same, but the answer carries the session the request names, and that session is added to `m_sessions`. Nothing in the meeting or trunk test depended on the -1, and the tests that go through `WaitStarts` already have their chains accept an answer under the named session, so I expect these chains to accept it too.

The gateway probe can look up a carrier by type and number together. For the new cases I want to know that the request left under the caller's number, and I would rather not write down a message type that I have not confirmed for the declined answer or the meeting start. `HasSeq` therefore matches on the number alone. That is precise enough as long as the numbers are distinctive: I use 52 for the declined answer and 61 for the meeting start. The meeting keep-alive takes the SDK's own sequence numbers, which count up from 1, so it should not get near those within a short test.

The declined case joins the meeting under 51 and waits until 54407 has left. It then calls `JudgeJoinTalking(52, CJoinTalkBackInfo(), 0, 1)`. The result must be 0, a carrier numbered 52 must arrive, the operation type must still be `SDK_OPERATION_JOIN_MEETING`, and `Chain(1)` must still exist. If the decline wrongly took the capture over, the type would change to a talk-back value and the test would fail there, even if the chain itself survived.

I also let that test leave the meeting with `QuitMeeting(53, {"md", 9})` and expect `Chain(1)` to be null. This shows that the meeting was still the real holder, not only that a variable kept its value: leaving releases a capture only for the operation that owns it. If ownership had moved to the talk-back, the chain would stay, as it does in the existing meeting test after a talk-back takes over.

The started meeting is simpler. I set the meeting capture parameters first, so that a chain could be started if the code wrongly tried to. After `StartMeeting(61, CMeetingInfo())` the carrier numbered 61 must arrive, the type must be `SDK_OPERATION_START_MEETING`, and `Chain(1)` must be null. No stream set-up is expected, so a plain `orx_test::WaitFor` does the job. An empty `CMeetingInfo` suffices because the test says nothing about the request's content.

The existing checks in the meeting and trunk tests stay as strict as they are. The join must still be absent right after `JoinMeeting`, 54407 and 55445 must still arrive under 31 and 41, and the host must still hear no 45013 for the meeting. Only the way the fake server is driven during those two waits differs.

@@ -125,8 +125,8 @@
         return dynamic_cast<CCapturechain *>(CDispatcherCenter::LazyInstance()->GetOrxTask(CCapturechain::TASK_TYPE, id));
     }
     // Answers every stream set-up the server sees, under the session its request names, until
-    // the host heard count starts (bounded).
-    bool WaitStarts(size_t count)
+    // done() holds (bounded).
+    template <class Done> bool WaitAnswering(Done done)
     {
         return orx_test::WaitFor([&] {
             int seen = 0;
@@ -140,8 +140,13 @@
                 m_sessions.push_back(init.m_nSessionId);
                 m_server.AnswerInit(init.m_nSessionId, 0x5150 + static_cast<uint32_t>(m_nAnswered));
             }
-            return m_host.Count(kCaptureStarted) >= count;
+            return done();
         });
+    }
+    // The same until the host heard count starts.
+    bool WaitStarts(size_t count)
+    {
+        return WaitAnswering([&] { return m_host.Count(kCaptureStarted) >= count; });
     }
 
     static orxtest::TempDir *s_dir;
@@ -328,6 +333,14 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_carriers;
     }
+    // A request of any type under the caller's number.
+    bool HasSeq(long seq)
+    {
+        for (const HostCall &c : Carriers())
+            if (c.seq == seq)
+                return true;
+        return false;
+    }
     bool Has(long type, long seq)
     {
         for (const HostCall &c : Carriers())
@@ -357,13 +370,7 @@
     EXPECT_EQ(SDK_OPERATION_JOIN_MEETING, m_sdk->GetCurrentServiceType());
     // The join waits for the chain; it then goes under the caller's number.
     EXPECT_FALSE(gateway.Has(54407, 31));
-    ASSERT_TRUE(orx_test::WaitFor([&] {
-        while (m_server.CountSignals(CRtcStreamInitReq::kMsgType) > m_nAnswered) {
-            ++m_nAnswered;
-            m_server.AnswerInit(static_cast<uint32_t>(-1), 0x5150 + static_cast<uint32_t>(m_nAnswered));
-        }
-        return gateway.Has(54407, 31);
-    }));
+    ASSERT_TRUE(WaitAnswering([&] { return gateway.Has(54407, 31); }));
     EXPECT_EQ(0u, m_host.Count(kCaptureStarted)); // the chain's reply was the SDK's
 
     // A talk-back taking the capture over is logged with the meeting's operation type.
@@ -386,6 +393,37 @@
     EXPECT_TRUE(orx_test::WaitFor([&] { return gateway.Has(54427, 33) && gateway.Has(54317, 34); }));
 }
 
+TEST_F(SdkCaptureHost, ADeclinedTalkBackLeavesTheMeetingItsCapture)
+{
+    GatewayProbe gateway;
+    ASSERT_TRUE(gateway.Ok());
+    m_sdk->SetMeetingCapturePara(Params(1, "sdk cam1", 3));
+    CJoinMeetingInfo join;
+    join.m_strMeetingDomainCode = "md";
+    join.m_nMeetingID = 9;
+    ASSERT_EQ(0, m_sdk->JoinMeeting(51, join));
+    ASSERT_TRUE(WaitAnswering([&] { return gateway.Has(54407, 51); }));
+
+    // Declined (isAgree 0): the answer goes out and the meeting still holds its chain.
+    ASSERT_EQ(0, m_sdk->JudgeJoinTalking(52, CJoinTalkBackInfo(), 0, 1));
+    EXPECT_TRUE(orx_test::WaitFor([&] { return gateway.HasSeq(52); }));
+    EXPECT_EQ(SDK_OPERATION_JOIN_MEETING, m_sdk->GetCurrentServiceType());
+    EXPECT_NE(nullptr, Chain(1));
+    ASSERT_EQ(0, m_sdk->QuitMeeting(53, {"md", 9}));
+    EXPECT_EQ(nullptr, Chain(1));
+}
+
+TEST_F(SdkCaptureHost, AStartedMeetingHoldsTheCaptureWithoutStartingAChain)
+{
+    GatewayProbe gateway;
+    ASSERT_TRUE(gateway.Ok());
+    m_sdk->SetMeetingCapturePara(Params(1, "sdk cam1", 3));
+    ASSERT_EQ(0, m_sdk->StartMeeting(61, CMeetingInfo()));
+    EXPECT_TRUE(orx_test::WaitFor([&] { return gateway.HasSeq(61); }));
+    EXPECT_EQ(SDK_OPERATION_START_MEETING, m_sdk->GetCurrentServiceType());
+    EXPECT_EQ(nullptr, Chain(1));
+}
+
 TEST_F(SdkCaptureHost, TrunkSpeechCapturesOnceTheRightIsGrantedAndStopsItsOwnCapture)
 {
     GatewayProbe gateway;
@@ -397,13 +435,7 @@
     // The server grants the right (the gateway's reply, handed to the SDK task).
     m_sdk->OnMsgCallBack(55443, 41, "{\"nResultCode\":0,\"strResultDescribe\":\"\"}");
     EXPECT_NE(nullptr, Chain(1));
-    ASSERT_TRUE(orx_test::WaitFor([&] {
-        while (m_server.CountSignals(CRtcStreamInitReq::kMsgType) > m_nAnswered) {
-            ++m_nAnswered;
-            m_server.AnswerInit(static_cast<uint32_t>(-1), 0x5150 + static_cast<uint32_t>(m_nAnswered));
-        }
-        return gateway.Has(55445, 41);
-    }));
+    ASSERT_TRUE(WaitAnswering([&] { return gateway.Has(55445, 41); }));
     EXPECT_EQ(1u, m_host.Count(55443));
 
     // A talk-back's leaving does not touch the speech's capture; the speech's end does.
